The port trim window takes an impedance sweep only from a file picked through "Import sweep...". Someone who has the points open in a spreadsheet or text editor must first save them as a text file just to get the tuning into the window. I want a "Paste sweep" button beside the design tuning line that reads the sweep text on the clipboard and fills the plot and the measured tuning just as an import does. Text that is refused, or a clipboard without text, should be explained in a message and leave the plot and measured tuning alone.

Today the only code that turns sweep text into a tuning is the tail of `read_sweep`. It opens a `QFile`, reads at most `kLargestSweepFile + 1` bytes, runs `parse_sweep` and `find_tuning`, then hands the points to `m_plot` and writes the tuning into `m_measured`. Nothing after the read depends on a file, yet the function takes a path, so text that is already on the clipboard has no way in.

That matters because the sweep format is plain text: one point a line, with frequency and impedance separated by blanks, tabs or commas. Columns copied out of a spreadsheet normally arrive as tab-separated lines, which is already a shape the parser accepts. The missing piece is therefore an entry point, not a new reader, and I do not need to touch the parsing rules at all.

I split `read_sweep` at the point where the bytes are in hand. The part after it becomes a free function, `take_sweep`, which receives the bytes, the plot and the measured box. `read_sweep` keeps the opening of the file and the bounded read, and returns whatever `take_sweep` returns. Both sources then go through the same size limit, parser, tuning search and rounding, so the same text cannot give one tuning from a file and another from the clipboard.

A free function in the anonymous namespace suits this better than a new private member. The class declaration can stay as it is, and the function needs only two widgets, which the dialog can pass in. The other obvious route is to write the clipboard text to a temporary file and call `read_sweep` with its path. That would add disk errors to an operation that needs no disk, and any message built from the path would probably name a file the user has never seen.

The clipboard side is a second small function, `take_clipboard`. It fetches the text from `QGuiApplication::clipboard()`, refuses it when only white space is there, and otherwise passes its UTF-8 bytes to `take_sweep`. The parser takes a `std::string_view`, so a byte encoding has to be chosen, and UTF-8 leaves digits, tabs and separators as single ASCII bytes. A heading with accented letters is no special problem, since lines that start with anything but a number are comments.

The empty case deserves its own answer. An image on the clipboard, or nothing at all, gives an empty `text()`, and the parser would probably then complain about too few points, which is true but unhelpful. Saying that the clipboard holds no text to paste tells the user to go back and copy again. I considered disabling the button while there is no text, but that means following clipboard changes, and a grey button gives no reason.

The existing error wording already fits a second source. The strings "is not an impedance sweep: " and "shows no tuning: " are predicates that need a subject in front, so the paste handler puts "The clipboard " before them and a full stop after them. With "holds no text to paste" phrased in the same way, each refusal reads as a sentence. The message box uses the `ok_information` style and the title "Paste sweep", so it is clear which action was refused.

Take a valid sweep whose fitted minimum lies at 17.2634 Hz. At present the user saves it to a file, and `read_sweep` computes `std::round(172.634) / 10`, so `m_measured` shows "17.3". With the new button, copying the same lines and pressing Paste sweep runs the same expression in `take_sweep` and puts the same "17.3" in the box, with the same points in the plot. Importing the saved file still gives "17.3" as well.

Now take a clipboard that holds only a line break. There is no command for it at present. Under the new code `text.trimmed()` is empty, so the handler shows "The clipboard holds no text to paste." and `take_sweep` is not called. If the clipboard holds an ordinary sentence instead, `parse_sweep` rejects it, and the message starts with "The clipboard is not an impedance sweep: " followed by the parser's own reason.

The size check moves into `take_sweep` with its bound unchanged. The limit is 16777216 bytes, and the comparison is strictly greater, so exactly that many bytes are still accepted and 16777217 are refused. For a file, the bounded read still avoids loading all of an oversized one. For the clipboard, the text is already in memory, so the check only keeps the parser from working through it. Since the constant now covers both sources, I rename it from `kLargestSweepFile` to `kLargestSweep`.

A refused sweep must not disturb what is on screen. `take_sweep` returns early for each kind of failure before it reaches `set_sweep` or `setText`, which is the order the file path has at present. A failed paste therefore leaves the previous curve and the measured tuning in place. On success, `setText` fires `textChanged`, which is connected to `show_trim`, so the trim text follows without another call. The comment above that connection names `read_sweep` as the origin of the `setText`, and I correct it to name `take_sweep`.

For the layout, row 0 already ends with the Import button in column 2. The design tuning label in row 1 spans three columns, so I shorten it to two and put the new button in column 2, directly under Import. A fourth column would mean changing the span of the other full-width rows for one button. The comment that lists the rows has to mention Paste, and the tab order goes from Import to Paste and then to `m_sd`, so keyboard users meet the two sweep sources together. The caption "&Paste sweep" takes the Alt letter P, which differs from the I of Import.

One behaviour carries over rather than being solved. A spreadsheet set to a decimal comma copies "17,3", and because a comma separates values in this format, that text is probably read as two numbers. The same text saved to a file is read the same way today, and guessing the meaning of a comma for one source only would break the agreement between them. The tooltip says what a line should hold, namely frequency and impedance, one point a line.

A test should put a known good sweep on the clipboard, click `cmd_paste`, and compare `txt_measured` with the result of importing the same text from a file. A second test should set the message handler, paste an empty text and then plain prose, and check the prompt, the title, and that `txt_measured` and the plot keep their earlier contents. An import of a file one byte over the limit is also worth pinning, because that check now lives in a different function from the read.

@@ -12,10 +12,12 @@
 #include "core/number_text.h"
 #include "core/port_trim.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Far beyond any sweep's export (100000 lines of three numbers).
-constexpr qint64 kLargestSweepFile = 16 * 1024 * 1024;
+// In bytes, for a file and for pasted text alike: far beyond any sweep's export (100000 lines of
+// three numbers).
+constexpr qint64 kLargestSweep = 16 * 1024 * 1024;
 
 // Empty text or text that read_line_number rejects counts as 0, so every handler below always gets
 // a number.
@@ -46,6 +49,39 @@
     return label;
 }
 
+// Reads the text of a sweep, from a file or from the clipboard, into the plot and the measured
+// box. Returns why it was refused, worded to follow the name of its source, or "".
+QString take_sweep(const QByteArray& bytes, SweepPlot* plot, QLineEdit* measured) {
+    if (bytes.size() > kLargestSweep) {
+        return "is not an impedance sweep: it is larger than 16 MB";
+    }
+    SweepReading sweep = parse_sweep(std::string_view(bytes.constData(), bytes.size()));
+    if (!sweep.error.empty()) {
+        return "is not an impedance sweep: " + text_of(sweep.error);
+    }
+    const TuningFound tuning = find_tuning(sweep.points);
+    if (!tuning.found) {
+        return "shows no tuning: " + text_of(tuning.error);
+    }
+    // Only reached when a tuning was found, so a failed import or paste leaves the plot and the
+    // measured box as they were. The points are moved because sweep is not used again.
+    plot->set_sweep(std::move(sweep.points), tuning);
+    // To a tenth of a hertz, as the design's tuning is shown.
+    measured->setText(text_of(number_text(std::round(tuning.minimum.hz * 10) / 10)));
+    return {};
+}
+
+// The same for the text on the clipboard, such as columns copied out of a spreadsheet, which
+// arrive separated by tabs.
+QString take_clipboard(SweepPlot* plot, QLineEdit* measured) {
+    const QString text = QGuiApplication::clipboard()->text();
+    // Also the answer for a clipboard that holds something other than text, such as a picture.
+    if (text.trimmed().isEmpty()) {
+        return "holds no text to paste";
+    }
+    return take_sweep(text.toUtf8(), plot, measured);
+}
+
 } // namespace
 
 // Placed a quarter of the free height down, with the whole free width to its left, so the dialog
@@ -55,8 +91,8 @@
     setObjectName("frmPortTrim");
     setWindowTitle("Port Trim");
     // The grid goes on body(), not on the dialog, so the base class can size the dialog to it and
-    // scroll it on a small screen. Rows: 0 measured tuning and Import, 1 design tuning, 2 trim, 3
-    // plot, 4 air speed group, 5 Close.
+    // scroll it on a small screen. Rows: 0 measured tuning and Import, 1 design tuning and Paste,
+    // 2 trim, 3 plot, 4 air speed group, 5 Close.
     auto* grid = new QGridLayout(body());
     m_measured = make_box(this, "txt_measured", {});
     m_measured->setToolTip("The impedance minimum between the two peaks of a sweep");
@@ -67,7 +103,11 @@
     import->setToolTip("Read the tuning from a measurement program's text export");
     grid->addWidget(import, 0, 2);
     m_design = make_label(this, "lbl_design", {});
-    grid->addWidget(m_design, 1, 0, 1, 3);
+    grid->addWidget(m_design, 1, 0, 1, 2);
+    auto* paste = make_button(this, "cmd_paste", "&Paste sweep");
+    paste->setToolTip("Read the tuning from sweep text on the clipboard: frequency and "
+                      "impedance, one point a line");
+    grid->addWidget(paste, 1, 2);
     m_trim = result_label(this, "lbl_trim");
     look::set_text_colour(m_trim, look::rgb(colour::ruleblue));
     grid->addWidget(m_trim, 2, 0, 1, 3);
@@ -84,11 +124,19 @@
     grid->setColumnStretch(0, 1);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(import, &QPushButton::clicked, this, &PortTrimDialog::import_sweep);
-    // Each edit of the measured tuning redoes the trim at once. The setText in read_sweep also
-    // fires this, so an import updates the trim text with no further call.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString error = take_clipboard(m_plot, m_measured);
+        if (!error.isEmpty()) {
+            platform::message_box(this, "The clipboard " + error + ".",
+                                  platform::MsgStyle::ok_information, "Paste sweep");
+        }
+    });
+    // Each edit of the measured tuning redoes the trim at once. The setText in take_sweep also
+    // fires this, so an import or a paste updates the trim text with no further call.
     connect(m_measured, &QLineEdit::textChanged, this, &PortTrimDialog::show_trim);
     setTabOrder(m_measured, import);
-    setTabOrder(import, m_sd);
+    setTabOrder(import, paste);
+    setTabOrder(paste, m_sd);
     setTabOrder(m_sd, m_xmax);
     setTabOrder(m_xmax, close);
 }
@@ -181,26 +229,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return "cannot be read: " + file.errorString();
     }
-    // Reading one byte past the limit detects a larger file without loading all of it. Getting
-    // 16777217 bytes back means the file exceeds the limit.
-    const QByteArray bytes = file.read(kLargestSweepFile + 1);
-    if (bytes.size() > kLargestSweepFile) {
-        return "is not an impedance sweep: it is larger than 16 MB";
-    }
-    SweepReading sweep = parse_sweep(std::string_view(bytes.constData(), bytes.size()));
-    if (!sweep.error.empty()) {
-        return "is not an impedance sweep: " + text_of(sweep.error);
-    }
-    const TuningFound tuning = find_tuning(sweep.points);
-    if (!tuning.found) {
-        return "shows no tuning: " + text_of(tuning.error);
-    }
-    // Only reached when a tuning was found, so a failed import leaves the plot and the measured
-    // box as they were. The points are moved because sweep is not used again.
-    m_plot->set_sweep(std::move(sweep.points), tuning);
-    // To a tenth of a hertz, as the design's tuning is shown.
-    m_measured->setText(text_of(number_text(std::round(tuning.minimum.hz * 10) / 10)));
-    return {};
+    // Reading one byte past the limit lets take_sweep detect a larger file without loading all of
+    // it. Getting 16777217 bytes back means the file exceeds the limit.
+    return take_sweep(file.read(kLargestSweep + 1), m_plot, m_measured);
 }
 
 } // namespace cylindra
